CsvReader::next() tracks a row that is too long in two flags, checks the length bound twice for text after a closing quote, and leaves its cell loop in separate places for it. Simplify this handling so it is easier to follow, with the same cells and errors returned.

When a row passes the bound, stop_too_long() sets both the local too_long and the member stopped_, and the loop reads only too_long. The two flags can differ only if stopped_ is already true when a row begins. By its contract next() returns false on the call after a row that is too long, so stopped_ should be false at that point. The local flag therefore carries no information of its own, and the loop can test stopped_.

The branch after a closing quote repeats a check in a similar way. It calls stop_too_long() when room() is 0, and otherwise reports the stray text and goes on to take_plain(). As take_plain() should apply the same bound before it takes anything, the first branch is redundant. I have to confirm that it does so, and that stop_too_long() overwrites a message already set: row.error is assigned there without a condition, so it does. With no room left, fail() may record the stray text first, but the error for the long row then replaces it.

Take a quoted cell that uses exactly 1,048,576 characters with its quotes, followed by x. Today the first branch reports the row as too long; afterwards take_plain() leads to the same error. For "ab"cd there is room left, so both versions report text after the closing quote and keep abcd as the cell. If a delimiter follows the 1,048,576 characters instead, both versions store one cell and report the row as too long. The difference is that the loop then leaves through the same break as any other row stopped after its cell is stored.

I keep the early break for a quoted cell that is still open at the bound. Falling through would reach take_plain(), and its call of stop_too_long() would lose the hint about where the quote was opened. For the same reason the delimiter check tests stopped_ first, so a stopped row is not reported a second time. Tests should pin down the message and position for stray text exactly at the bound, the single cell when a delimiter stands there, and the false result of the following call. The loops that call next() until it returns false need no change.

@@ -83,7 +83,6 @@
         const std::uint64_t used = taken_ - row_start;  // a doubled quote may step one past
         return used >= MAX_ROW_CHARS ? std::size_t{0} : MAX_ROW_CHARS - static_cast<std::size_t>(used);
     };
-    bool too_long = false;
     auto fail = [&](const char* message, long line, int column) {
         // The first fault of a row is the one reported; later ones are dropped.
         if (!row.error.empty()) return;
@@ -94,7 +93,6 @@
     const auto ends_cell = [&](int c) { return c < 0 || c == delimiter_ || c == '\n' || c == '\r'; };
     // The row past the bound; `open` is a quoted cell still open there.
     const auto stop_too_long = [&](const Cell* open = nullptr) {
-        too_long = true;
         stopped_ = true;
         row.error = "the row is longer than 1,048,576 characters (1 MiB), the most a row may hold; reading stops here";
         row.error += open != nullptr ? " (the quote opened at line " + std::to_string(open->line) + ", column " +
@@ -152,14 +150,13 @@
                 }
                 chars_ += static_cast<char>(c);
             }
-            if (too_long) {
+            if (stopped_) {
                 row.cells.push_back(cell);
                 break;
             }
             while ((peek() == ' ' || peek() == '\t') && peek() != delimiter_ && room() > 0) get();
-            if (!ends_cell(peek()) && room() == 0) {
-                stop_too_long();
-            } else if (!ends_cell(peek())) {
+            // With no room left, take_plain() puts the error of a row too long in place of this one.
+            if (!ends_cell(peek())) {
                 fail("text after the closing quote of a cell; a quote inside a quoted cell is written twice (\"\")",
                      line_, column_);
                 // The stray text joins the cell, "ab"cd giving abcd, and reading goes on to the
@@ -170,11 +167,9 @@
             take_plain();
         }
         row.cells.push_back(cell);
-        if (too_long) break;
-        if (peek() == delimiter_ && room() == 0) {
-            stop_too_long();
-            break;
-        }
+        // stopped_ is false when a row begins, so here it means that this row is too long.
+        if (!stopped_ && peek() == delimiter_ && room() == 0) stop_too_long();
+        if (stopped_) break;
         // A delimiter always opens another cell, so a row ending in one has an empty last cell.
         const int c = get();
         if (c == delimiter_) continue;
